The parsing of With lines and of the dot statements inside a With block has grown hard to follow. `parse_with` handles each target form in one long body. The same steps, reading an object path, taking its format objects and stepping back if the line goes on, are written out several times with small differences. The test for the end of a statement and the joining of dotted member names are repeated as well. Please restructure this so that each target form can be read separately and the shared steps exist once. Accepted input, resulting statements and failure messages must stay exactly as they are.

`parse_with` is one long chain of branches, and most of them do one of two things. Either the line is committed to an object path, or a path is tried and given up if it does not reach the end of the line. Both patterns are copied from branch to branch, so a reader has to compare nearly identical blocks to find out which differences matter. That is the need I want to address: the behaviour is sound, but its shape hides its rules.

The committed pattern appears for `.Item(...)`, for `Range` and `Union`, for a name followed by a parenthesis, and as the last step of the `Cells` and `Sheets` branches. It calls `parse_object_expr`, passes a failure on, finishes the block if there is an object, and otherwise falls back. The only difference is the fallback: some branches use `unresolved_with` and others use `variable_or_unresolved`. I make this one function, `object_with`, which takes the fallback as a function pointer.

I considered using `unresolved_with` for all of them, because a line that starts with a dot or with a name and a parenthesis is not a bare name. However, the contract of `parse_object_expr` says that inside a Union the cursor can be left where the failing part began. On malformed input, `variable_or_unresolved` could therefore see a different token. Keeping the parameter costs one argument per call and removes any doubt about changed results.

The tentative pattern appears for a dot followed by a name, for `ws.Range(...)` and similar lines, for `r.Font`, and for the ranges of a sheet. It saves `p.pos`, reads an object, collects `format_object_members`, and accepts only if the cursor is at the statement end. Otherwise it restores the position. I split this into `target_to_line_end`, which takes an object already read, and two thin callers, `whole_line_object` and `variable_format_target`, which own the saving and restoring of the cursor.

The two patterns must not be merged. The tentative one swallows a failure from `parse_object_expr` and lets later branches try the line. The committed one returns that failure, which ends the parse. Similarly, after a committed object, trailing tokens make `finish_with` fail, while a tentative object with trailing tokens is dropped. Making these alike may be worth discussing some day, but it would change which modules parse, so I leave it alone.

The order of the branches also carries meaning. `Cells(` comes before the format-object test, and `Range`, `Union`, `Sheets` and `Worksheets` come before the general case of a name with a parenthesis. `parse_with` keeps exactly that order, so it becomes a short list of conditions, each with its handler. The reference `t` stays valid while the cursor moves, because it refers to a token in the parser's list and the branches only change the position.

The sheet branch needs the most care, so it gets its own function, `sheet_with`. It now tests for the parenthesis first. At present `With Sheets` without one skips the tentative read, moves past the word and calls `unresolved_with`. Calling it with the cursor still on the word gives the same result, since it skips the rest of the line and the word is not a newline.

With a parenthesis, the order inside `sheet_with` stays: a following `.Sort` commits to the object, and an object that is not a `MethodCall` may be accepted up to the line's end. After that the cursor goes back. A key that is not a lone string literal is read as an object, and a literal one gives `WithSheet`. The literal test looks at the tokens two and three places ahead of the sheet word, which are the same tokens that the present code tests after two moves. `consume_paren_str` then takes the parenthesised literal that this test has already established.

As a concrete case, take `With r.Font` followed by a newline. The present branch takes the name `r`, collects the members `{"font"}`, finds the statement end and builds an `Object` target from `Var` with the name `r`. Under the new code, `is_format_object_at(p, 2)` is true for `font`, `variable_format_target` takes the same name, and `target_to_line_end` yields the same object and the same member list. With `With r.Font.Name`, both versions stop at the second dot, restore the cursor to `r` and go on to the later branches.

The end-of-statement test has a method for the current token, `at_stmt_end`, but not for a token further ahead. So Colon, Newline and Eof are spelled out in `bare_name_target`, in the `.Sort` test of `format_object_members`, and in three conditions of the dot statements. I add `stmt_ends_at(p, k)` in this file for those places. A method on `Parser` would be the more natural home, but that means changing a shared header for a need that I only know of here.

The words `font`, `interior` and `borders` are also listed twice, once in the loop of `format_object_members` and once in `parse_with` with a different offset. If a fourth format object were added to only one list, `With r.X` and `With Range("A1").X` would start to disagree. `is_format_object_at` holds the list once, and both places pass their own offset.

In the dot statements, the indexed `borders` form and the general path form each collect further dotted names and build the display text. One builds the text during the loop, the other afterwards. `finish_with_dot_path` takes the first name, does both steps and calls `finish_with_dot`. For `.Font.Bold = True`, the path is `{"font", "bold"}` and the display text `font.bold`, now as before. For `.Borders(9).LineStyle = 1`, the first element is `borders(9)` and the display text is `borders(9).linestyle`, again the same.

The `borders` branch still restores the cursor when no index or no following dot is found, because other shapes may yet match that statement. The general path branch takes the current name with `advance` before the shared function runs, so the cursor is on the first dot, or past the only name, when the loop starts. Identifier tokens are never empty, so separating by whether the display text is still empty is equivalent to separating by index.

Since nothing observable should move, tests should pin the resulting statements and messages and pass both before and after the restructuring. The useful inputs are `With ws`, `With r.Font`, `With Cells(1, 2)`, `With Cells(1, 2).Font`, `With Sheets`, `With Sheets("Data")` and `With Sheets(1)`, plus a sheet line with `.Sort`. A committed line with trailing tokens should keep its failure text, and a tentative one should keep reaching its fallback. For dot statements, I would check an indexed border write, a two-part path write, and `.Clear` followed by a colon as well as by a newline.

@@ -26,10 +26,15 @@
     return Stmt(Stmt::With{ast::WithTarget{ast::WithTarget::Unresolved{}}, std::move(*body)});
 }
 
+// Whether the token k places after the current one ends the statement (Colon, Newline or Eof).
+bool stmt_ends_at(const Parser& p, size_t k) {
+    const TokKind kind = p.peek(k).kind;
+    return kind == TokKind::Colon || kind == TokKind::Newline || kind == TokKind::Eof;
+}
+
 // A bare name ends the With line: With ws.
 bool bare_name_target(const Parser& p) {
-    return p.at(TokKind::Ident) &&
-           (p.at_kind(1, TokKind::Colon) || p.at_kind(1, TokKind::Newline) || p.at_kind(1, TokKind::Eof));
+    return p.at(TokKind::Ident) && stmt_ends_at(p, 1);
 }
 
 Result<Stmt> variable_or_unresolved(Parser& p) {
@@ -56,18 +61,22 @@
 
 namespace {
 
+// Whether the token k places after the current one names a format object of a range.
+bool is_format_object_at(const Parser& p, size_t k) {
+    return p.is_ident_at(k, "font") || p.is_ident_at(k, "interior") || p.is_ident_at(k, "borders");
+}
+
 // The format objects a With line may name after a range (With Range("A1").Font, With
 // Selection.Borders(xlEdgeLeft)): their members are then set by the block's dot statements.
 std::vector<std::string> format_object_members(Parser& p) {
     std::vector<std::string> members;
     // With ws.Sort: the sheet's Sort object.
-    if (p.at(TokKind::Dot) && p.is_ident_at(1, "sort") &&
-        (p.at_kind(2, TokKind::Newline) || p.at_kind(2, TokKind::Colon) || p.at_kind(2, TokKind::Eof))) {
+    if (p.at(TokKind::Dot) && p.is_ident_at(1, "sort") && stmt_ends_at(p, 2)) {
         p.bump();
         members.push_back(p.advance().text);
         return members;
     }
-    while (p.at(TokKind::Dot) && (p.is_ident_at(1, "font") || p.is_ident_at(1, "interior") || p.is_ident_at(1, "borders"))) {
+    while (p.at(TokKind::Dot) && is_format_object_at(p, 1)) {
         p.bump();
         members.push_back(p.advance().text);
         if (members.back() == "borders")
@@ -81,117 +90,107 @@
     return finish_with(p, ast::WithTarget{ast::WithTarget::Object{std::move(object), std::move(members)}});
 }
 
+// A With line that is committed to an object path: its block, or what `otherwise` makes of the
+// line when its tokens are no object expression.
+Result<Stmt> object_with(Parser& p, Result<Stmt> (*otherwise)(Parser&)) {
+    KV_ASSIGN(object, parse_object_expr(p));
+    if (!object) return otherwise(p);
+    return finish_object_with(p, std::move(*object));
+}
+
+// `object` and the format objects after it as a target, when they take the With line to its
+// end; otherwise nullopt, with the cursor where the reading stopped.
+std::optional<ast::WithTarget> target_to_line_end(Parser& p, ast::ObjectExpr object) {
+    std::vector<std::string> members = format_object_members(p);
+    if (!p.at_stmt_end()) return std::nullopt;
+    return ast::WithTarget{ast::WithTarget::Object{std::move(object), std::move(members)}};
+}
+
+// The target of a With line that reads as an object path up to its end; otherwise (also where
+// the object parser fails) nullopt, with the cursor back where it was.
+std::optional<ast::WithTarget> whole_line_object(Parser& p) {
+    const size_t start = p.pos;
+    if (auto object = parse_object_expr(p); object && *object)
+        if (auto target = target_to_line_end(p, std::move(**object))) return target;
+    p.pos = start;
+    return std::nullopt;
+}
+
+// The same for a variable's name followed by format objects only.
+std::optional<ast::WithTarget> variable_format_target(Parser& p) {
+    const size_t start = p.pos;
+    ast::ObjectExpr object(ast::ObjectExpr::Var{p.advance().text});
+    if (auto target = target_to_line_end(p, std::move(object))) return target;
+    p.pos = start;
+    return std::nullopt;
+}
+
+// At `cells` and its LParen.
+Result<Stmt> cells_with(Parser& p) {
+    const size_t start = p.pos;
+    p.bump();
+    p.bump();
+    KV_ASSIGN(cell, parse_expr_pair_rparen(p));
+    auto& [row, col] = cell;
+    if (p.at_stmt_end()) return finish_with(p, ast::WithTarget{ast::WithTarget::Cells{std::move(row), std::move(col)}});
+    // With Cells(r, c).Font, With Cells(r, c).Offset(1, 0): the cell as an object path.
+    p.pos = start;
+    return object_with(p, unresolved_with);
+}
+
+// At `sheets` / `worksheets`: a sheet, its Sort object or a range of it.
+Result<Stmt> sheet_with(Parser& p) {
+    if (!p.at_kind(1, TokKind::LParen)) return unresolved_with(p);
+    const size_t start = p.pos;
+    auto object = parse_object_expr(p);
+    if (object && *object) {
+        // With Worksheets("Data").Sort: the sheet's Sort object.
+        if (p.at(TokKind::Dot) && p.is_ident_at(1, "sort")) return finish_object_with(p, std::move(**object));
+        // With Worksheets("Data").Range("C1"), With Sheets(1).Cells(2, 1).Font: a range of
+        // that sheet (the sheet alone stays the sheet block below).
+        if (!(*object)->is<ast::ObjectExpr::MethodCall>())
+            if (auto target = target_to_line_end(p, std::move(**object))) return finish_with(p, std::move(*target));
+    }
+    p.pos = start;
+    // With Sheets(1), With Worksheets(name): a sheet that an index or an expression
+    // designates, evaluated when the block begins.
+    if (!p.at_kind(2, TokKind::Str) || !p.at_kind(3, TokKind::RParen)) return object_with(p, unresolved_with);
+    p.bump();
+    KV_ASSIGN(name, p.consume_paren_str());
+    if (auto s = p.eat_stmt_end(); !s) return fail(std::move(s.error()));
+    // Sheets are keyed by their lower-cased name (full Unicode case mapping).
+    std::string lower = unicode::to_lower(name);
+    auto body = with_body(p);
+    if (!body) return fail(std::move(body.error()));
+    return Stmt(Stmt::WithSheet{std::move(lower), std::move(*body)});
+}
+
 }  // namespace
 
+// The order of the forms matters: the first one that takes the line decides its target.
 Result<Stmt> parse_with(Parser& p) {
     if (auto s = p.expect_ident("with"); !s) return fail(std::move(s.error()));
     const Tok& t = p.cur();
     // .Item(...)
-    if (t.is(TokKind::Dot) && p.is_ident_at(1, "item") && p.at_kind(2, TokKind::LParen)) {
-        auto obj = parse_object_expr(p);
-        if (!obj) return fail(std::move(obj.error()));
-        if (*obj) return finish_object_with(p, std::move(**obj));
-        return variable_or_unresolved(p);
-    }
+    if (t.is(TokKind::Dot) && p.is_ident_at(1, "item") && p.at_kind(2, TokKind::LParen))
+        return object_with(p, variable_or_unresolved);
     // With .Range("A1:C10") inside another With: a range of the outer block's sheet or range.
-    if (t.is(TokKind::Dot) && p.at_kind(1, TokKind::Ident)) {
-        const size_t start = p.pos;
-        auto obj = parse_object_expr(p);
-        if (obj && *obj) {
-            std::vector<std::string> members = format_object_members(p);
-            if (p.at(TokKind::Newline) || p.at(TokKind::Colon) || p.at(TokKind::Eof))
-                return finish_with(p, ast::WithTarget{ast::WithTarget::Object{std::move(**obj), std::move(members)}});
-        }
-        p.pos = start;
-    }
-    if (t.is_ident("cells") && p.at_kind(1, TokKind::LParen)) {
-        const size_t start = p.pos;
-        p.bump();
-        p.bump();
-        auto cell = parse_expr_pair_rparen(p);
-        if (!cell) return fail(std::move(cell.error()));
-        auto& [row, col] = *cell;
-        if (p.at_stmt_end()) return finish_with(p, ast::WithTarget{ast::WithTarget::Cells{std::move(row), std::move(col)}});
-        // With Cells(r, c).Font, With Cells(r, c).Offset(1, 0): the cell as an object path.
-        p.pos = start;
-        auto obj = parse_object_expr(p);
-        if (!obj) return fail(std::move(obj.error()));
-        if (*obj) return finish_object_with(p, std::move(**obj));
-        return unresolved_with(p);
-    }
+    if (t.is(TokKind::Dot) && p.at_kind(1, TokKind::Ident))
+        if (auto target = whole_line_object(p)) return finish_with(p, std::move(*target));
+    if (t.is_ident("cells") && p.at_kind(1, TokKind::LParen)) return cells_with(p);
     // With r.Font, With Selection.Borders(xlEdgeLeft): a format object of a range variable.
-    if (t.is(TokKind::Ident) && p.at_kind(1, TokKind::Dot) &&
-        (p.is_ident_at(2, "font") || p.is_ident_at(2, "interior") || p.is_ident_at(2, "borders"))) {
-        const size_t start = p.pos;
-        std::string name = p.advance().text;
-        std::vector<std::string> members = format_object_members(p);
-        if (p.at_stmt_end())
-            return finish_with(p, ast::WithTarget{ast::WithTarget::Object{ast::ObjectExpr::Var{std::move(name)}, std::move(members)}});
-        p.pos = start;
-    }
-    if (t.is_ident("range") || t.is_ident("union")) {
-        auto obj = parse_object_expr(p);
-        if (!obj) return fail(std::move(obj.error()));
-        if (*obj) return finish_object_with(p, std::move(**obj));
-        return unresolved_with(p);
-    }
-    if (t.is_ident("sheets") || t.is_ident("worksheets")) {
-        const size_t start = p.pos;
-        // With Worksheets("Data").Sort: the sheet's Sort object.
-        if (p.at_kind(1, TokKind::LParen)) {
-            auto obj = parse_object_expr(p);
-            if (obj && *obj && p.at(TokKind::Dot) && p.is_ident_at(1, "sort")) return finish_object_with(p, std::move(**obj));
-            // With Worksheets("Data").Range("C1"), With Sheets(1).Cells(2, 1).Font: a range of
-            // that sheet (the sheet alone stays the sheet block below).
-            if (obj && *obj && !(*obj)->is<ast::ObjectExpr::MethodCall>()) {
-                std::vector<std::string> members = format_object_members(p);
-                if (p.at_stmt_end())
-                    return finish_with(p, ast::WithTarget{ast::WithTarget::Object{std::move(**obj), std::move(members)}});
-            }
-            p.pos = start;
-        }
-        p.bump();
-        if (!p.at(TokKind::LParen)) return unresolved_with(p);
-        p.bump();
-        // With Sheets(1), With Worksheets(name): a sheet that an index or an expression
-        // designates, evaluated when the block begins.
-        if (!p.at(TokKind::Str) || !p.at_kind(1, TokKind::RParen)) {
-            p.pos = start;
-            auto obj = parse_object_expr(p);
-            if (!obj) return fail(std::move(obj.error()));
-            if (*obj) return finish_object_with(p, std::move(**obj));
-            return unresolved_with(p);
-        }
-        auto name = p.consume_str();
-        if (!name) return fail(std::move(name.error()));
-        if (auto s = p.expect_tok(TokKind::RParen); !s) return fail(std::move(s.error()));
-        if (auto s = p.eat_stmt_end(); !s) return fail(std::move(s.error()));
-        // Sheets are keyed by their lower-cased name (full Unicode case mapping).
-        std::string lower = unicode::to_lower(*name);
-        auto body = with_body(p);
-        if (!body) return fail(std::move(body.error()));
-        return Stmt(Stmt::WithSheet{std::move(lower), std::move(*body)});
-    }
+    if (t.is(TokKind::Ident) && p.at_kind(1, TokKind::Dot) && is_format_object_at(p, 2))
+        if (auto target = variable_format_target(p)) return finish_with(p, std::move(*target));
+    if (t.is_ident("range") || t.is_ident("union")) return object_with(p, unresolved_with);
+    if (t.is_ident("sheets") || t.is_ident("worksheets")) return sheet_with(p);
     if (t.is(TokKind::Ident) &&
         (p.at_kind(1, TokKind::LParen) ||
-         (p.at_kind(1, TokKind::Dot) && p.is_ident_at(2, "item") && p.at_kind(3, TokKind::LParen)))) {
-        auto obj = parse_object_expr(p);
-        if (!obj) return fail(std::move(obj.error()));
-        if (*obj) return finish_object_with(p, std::move(**obj));
-        return variable_or_unresolved(p);
-    }
+         (p.at_kind(1, TokKind::Dot) && p.is_ident_at(2, "item") && p.at_kind(3, TokKind::LParen))))
+        return object_with(p, variable_or_unresolved);
     // With ws.Range("A1:B2"), With ActiveSheet.Cells(1, 1): a member of an object variable,
     // when the line reads as an object expression; otherwise the target stays unresolved.
-    if (t.is(TokKind::Ident) && p.at_kind(1, TokKind::Dot) && p.at_kind(2, TokKind::Ident)) {
-        const size_t start = p.pos;
-        auto obj = parse_object_expr(p);
-        if (obj && *obj) {
-            std::vector<std::string> members = format_object_members(p);
-            if (p.at(TokKind::Newline) || p.at(TokKind::Colon) || p.at(TokKind::Eof))
-                return finish_with(p, ast::WithTarget{ast::WithTarget::Object{std::move(**obj), std::move(members)}});
-        }
-        p.pos = start;
-    }
+    if (t.is(TokKind::Ident) && p.at_kind(1, TokKind::Dot) && p.at_kind(2, TokKind::Ident))
+        if (auto target = whole_line_object(p)) return finish_with(p, std::move(*target));
     return variable_or_unresolved(p);
 }
 
@@ -203,6 +202,21 @@
 }
 
 namespace {
+
+// A dot statement through a path of names: `path` holds the names already read, and the dotted
+// names at the cursor go on with it.
+Result<Stmt> finish_with_dot_path(Parser& p, std::vector<std::string> path) {
+    while (p.at(TokKind::Dot) && p.at_kind(1, TokKind::Ident)) {
+        p.bump();
+        path.push_back(p.advance().text);
+    }
+    std::string display;
+    for (const std::string& name : path) {
+        if (!display.empty()) display += '.';
+        display += name;
+    }
+    return finish_with_dot(p, ast::WithMember{ast::WithMember::Path{std::move(path)}}, display);
+}
 
 Result<Stmt> with_dot_stmt_shape(Parser& p) {
     if (auto s = p.expect_tok(TokKind::Dot); !s) return fail(std::move(s.error()));
@@ -248,16 +262,8 @@
     if (w == "borders" && next == TokKind::LParen) {
         const size_t at = p.pos;
         p.bump();
-        if (auto index = border_index_suffix(p); index && p.at(TokKind::Dot)) {
-            std::vector<std::string> path{"borders" + *index};
-            std::string display = path.front();
-            while (p.at(TokKind::Dot) && p.at_kind(1, TokKind::Ident)) {
-                p.bump();
-                path.push_back(p.advance().text);
-                display += '.' + path.back();
-            }
-            return finish_with_dot(p, ast::WithMember{ast::WithMember::Path{std::move(path)}}, display);
-        }
+        if (auto index = border_index_suffix(p); index && p.at(TokKind::Dot))
+            return finish_with_dot_path(p, {"borders" + *index});
         p.pos = at;
     }
     // .SortFields.Clear, .SortFields.Add Key:=...: the fields of a With ws.Sort block.
@@ -272,33 +278,20 @@
     // .ClearContents, .Clear, .Apply: a method of the With target, which runs it.
     if ((w == "clear" || w == "clearcontents" || w == "apply" || w == "filldown" || w == "fillright" ||
          w == "clearcomments" || w == "clearnotes") &&
-        (next == TokKind::Colon || next == TokKind::Newline || next == TokKind::Eof)) {
+        stmt_ends_at(p, 1)) {
         std::string method = p.advance().text;
         return Stmt(Stmt::MethodCall{std::nullopt, std::move(method), {}});
     }
     // .Delete, .Insert [Shift:=...] inside With Rows(3) or With r.EntireRow: the target's rows or
     // columns (Shift:= and CopyOrigin:= change nothing for whole lines; a block is refused when it runs).
     if ((w == "delete" || w == "insert") &&
-        (next == TokKind::Colon || next == TokKind::Newline || next == TokKind::Eof ||
-         (next == TokKind::Ident && p.at_kind(2, TokKind::ColonEq)))) {
+        (stmt_ends_at(p, 1) || (next == TokKind::Ident && p.at_kind(2, TokKind::ColonEq)))) {
         std::string method = p.advance().text;
         p.skip_to_stmt_end();
         return Stmt(Stmt::MethodCall{std::nullopt, std::move(method), {}});
     }
-    if (next == TokKind::Eq || next == TokKind::Dot || next == TokKind::Colon || next == TokKind::Newline ||
-        next == TokKind::Eof) {
-        std::vector<std::string> path{p.advance().text};
-        while (p.at(TokKind::Dot) && p.at_kind(1, TokKind::Ident)) {
-            p.bump();
-            path.push_back(p.advance().text);
-        }
-        std::string display;
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (i) display += '.';
-            display += path[i];
-        }
-        return finish_with_dot(p, ast::WithMember{ast::WithMember::Path{std::move(path)}}, display);
-    }
+    if (next == TokKind::Eq || next == TokKind::Dot || stmt_ends_at(p, 1))
+        return finish_with_dot_path(p, {p.advance().text});
     std::string name = p.advance().text;
     return parse_member_call_stmt(p, std::nullopt, std::move(name));
 }
